The tests that feed damaged input to the GLP record's memory form, the ".STA" side file and the memory form of the other treatments leave gaps. Truncation of the GLP block is tried at three lengths, and truncation of the other-treatments form not at all. The block with a negative list count ends right after that count, so it would be refused even if the count were accepted. No side file is damaged beyond its gain value, so the check that the gain keeps its default proves little. Please cover these cases, plus negative text lengths and an oversized list count, without weakening any existing check.

The GLP block is cut by 1, 5 and 40 bytes, and each cut must make ReadFromMemory return false. Those cuts reach three positions near the end of the block. A field read without a bounds check elsewhere, for instance among the leading numbers, would go unnoticed. Since the complete block is read to its exact end, every shorter prefix lacks something the reader needs. I can therefore loop over all lengths from 0 to block.size() - 1 and expect false for each. This contains the three old cuts, so no check is lost, and streaming the length into the assertion shows which prefix was accepted if one ever is.

The block called negative has a subtler weakness. It holds seven numbers, eight empty texts and then -1 as the count of the first list, and it ends there. Suppose a reader took -1 as an empty list. It would go on to the second list, find no bytes left and return false anyway, so the present assertion passes for the wrong reason. With five zero counts behind the -1, the same faulty reader would reach the end of a complete block and return true, and the test would fail. The -1 then is the only damage in the block, and that is what the comment above it claims to check.

The same idea applies to the first text. A huge length is already refused there, but a negative one is a different path, because it must be caught before it becomes an unsigned size. CByteReader::Text takes its length through Count, which throws for any value below zero. So seven numbers, a length of -1 and then zeros for the remaining seven texts and six lists must give false. The counterpart for lists is a count of 0x7FFFFFFF with nothing behind it. Count compares such a value with what is left divided by the element size, and ClistVal promises an exception when the form runs past the reader's end.

In the side file cases, the loop expects m_nGain to be 94 and says that the file holds 90. However, badLength is broken in the first text and badSize in the first sized value, both of which come before the gain. A reader that wrote the gain directly into the record would therefore still leave 94 in these two cases. The check needs files that are intact past the gain and broken later.

I add two such files. One claims 1 << 20 bytes for the first list, and the other claims the same length for the series text, which is the last field. Both keep the right total length, so the header gives no hint of the damage. I compute their offsets from the end of the file, because only a few fields follow there: three lists, one number and two short texts, 50 bytes in all from the first list on. Counting from the front would mean extending the long sum behind sizedAt. A third file puts -1 at offset 11, where badLength puts the huge value.

For the file broken in its series text, the list with 60 and 70 has already been parsed when the damage shows. I therefore also expect m_loadedContrast to be empty after each damaged file. The existing badSize case already requires the title to stay empty although the texts precede the broken size, so the reading code probably fills a separate record and takes it over at the end. The new expectations rest on that same behaviour.

The history list of other treatments is read back only from a complete form. Its ReadFromMemory returns nothing, so damage can only show as the CArchiveException that the bounded reader throws. I reuse the bytes in w2, which hold one treatment without texts and one with a text, and expect the exception for each shorter length. At length 0 the count itself is missing. At one byte less than the full size, the last text claims one more byte than is left.

Nothing outside the tests has to change, and the exception type is already available through ByteStream.h. I assert only the type and not the cause, since a short count field gives endOfFile while an excessive count gives badIndex. Which of the two appears depends on where the cut falls, and that is not worth fixing in a test.

@@ -99,11 +99,12 @@
     EXPECT_EQ(back.m_nSummed, 0); // not part of the memory form
     EXPECT_TRUE(back.m_strSeries.isEmpty());
 
-    // Cut short or with a count beyond the block: damaged, no read past the end.
-    for (int cut : {1, 5, 40}) {
+    // Cut short at any length, or with a count beyond the block: damaged, no read past the end.
+    for (qsizetype left = 0; left < block.size(); ++left) {
         CGLP partial;
         EXPECT_FALSE(partial.ReadFromMemory(reinterpret_cast<const uint8_t*>(block.constData()),
-                                            size_t(block.size() - cut)));
+                                            size_t(left)))
+            << left;
     }
     Bytes huge;
     // The eighth number is the length of the first text. It claims far more bytes than the block
@@ -117,7 +118,23 @@
     // Seven numbers and eight empty texts come first, so this -1 lands on the count of the first
     // list. A negative count has to be refused before it is turned into an unsigned size.
     negative.i32(-1);
+    // The other five lists are there and empty, so the -1 is the only damage in the block.
+    for (int i = 0; i < 5; ++i)
+        negative.i32(0);
     EXPECT_FALSE(CGLP().ReadFromMemory(negative.data(), negative.size()));
+    // The same for the length of the first text: seven empty texts and six empty lists follow it.
+    Bytes negativeText;
+    negativeText.i32(0).i32(0).i32(1).i32(0).i32(94).i32(125).i32(0).i32(-1);
+    for (int i = 0; i < 7 + 6; ++i)
+        negativeText.i32(0);
+    EXPECT_FALSE(CGLP().ReadFromMemory(negativeText.data(), negativeText.size()));
+    // And a first list that claims far more values than the block has.
+    Bytes hugeList;
+    hugeList.i32(0).i32(0).i32(1).i32(0).i32(94).i32(125).i32(0);
+    for (int i = 0; i < 8; ++i)
+        hugeList.i32(0);
+    hugeList.i32(0x7FFFFFFF);
+    EXPECT_FALSE(CGLP().ReadFromMemory(hugeList.data(), hugeList.size()));
 }
 
 namespace {
@@ -253,7 +270,19 @@
     const int32_t five = 5;
     std::memcpy(badSize.data() + sizedAt, &five, 4);
     QByteArray tiny("BP1");
-    for (const QByteArray& bytes : {longer, shorter, wrongTag, badLength, badSize, tiny}) {
+    QByteArray negativeLength = good; // the first text again, now with a length below zero
+    const int32_t minusOne = -1;
+    std::memcpy(negativeLength.data() + 11, &minusOne, 4);
+    // badLength and badSize stop before the gain is read; the next two are sound up to a later
+    // field. Counted from the end, the first list is followed by two more lists, a number and the
+    // texts "vig" and "2/5".
+    QByteArray badList = good;
+    const qsizetype listAt = good.size() - ((4 + 8) + 4 + (4 + 12) + 4 + (4 + 3) + (4 + 3));
+    std::memcpy(badList.data() + listAt, &huge, 4);
+    QByteArray badSeries = good; // the very last field
+    std::memcpy(badSeries.data() + good.size() - (4 + 3), &huge, 4);
+    for (const QByteArray& bytes :
+         {longer, shorter, wrongTag, badLength, badSize, tiny, negativeLength, badList, badSeries}) {
         services.messages.clear();
         Write(bytes);
         CGLP glp;
@@ -263,6 +292,7 @@
         // The file says 90, so the default of 94 shows that no value was kept from a file that
         // turned out damaged.
         EXPECT_EQ(glp.m_nGain, 94);
+        EXPECT_EQ(glp.m_loadedContrast.Count(), 0); // the file lists 60 and 70
     }
 }
 
@@ -343,6 +373,12 @@
     CByteReader in(reinterpret_cast<const uint8_t*>(w2.bytes.constData()), size_t(w2.bytes.size()));
     back.ReadFromMemory(in);
     EXPECT_EQ(back, others);
+    // Cut short at any length, the form is refused by the bounded reader's exception.
+    for (qsizetype left = 0; left < w2.bytes.size(); ++left) {
+        CByteReader cutShort(reinterpret_cast<const uint8_t*>(w2.bytes.constData()), size_t(left));
+        CListOtherTreatments partial;
+        EXPECT_THROW(partial.ReadFromMemory(cutShort), CArchiveException) << left;
+    }
 
     CListTreatments moves;
     for (int32_t c : {1, 4, 5, 2, 0, 6})
